GameObject::Find only compares its argument with one object's name. When several active objects share a name, such as a "Title" under different popups, a caller cannot say which one is meant and gets whichever comes first. Let callers pass a '/'-separated path of names, such as "Popup/Title", that may start at any active object, and let a leading '/' require the first name to be a root object. Inactive objects stay unfindable. Any search that finds an object today must return the same object, including one whose own name contains a '/'.

GameObject::Find goes through the roots of the active scene, then those of the kept scene, and calls FindIn on each root. FindIn walks depth first and returns the first active object whose name equals the whole argument. The name is therefore the only thing a caller can give. If two popups each have a "Title" child, Find("Title") returns the one that comes first in the walk, and nothing in the argument can select the other.

The parent is the natural way to tell such objects apart, and Transform::Find already accepts a '/'-separated path below a given transform. That only helps a caller who already holds the right ancestor. GameObject::Find is the entry point for code that holds nothing yet, so the same notation belongs there. The signature can stay as it is, because the path arrives in the same string_view.

Take a root "Canvas" with two active children, "Hud" and then "Popup", each with an active child "Title". Today Find("Title") returns the one under "Hud", and Find("Popup/Title") returns nullptr because no object has that whole string as its name. With the new code Find("Title") still returns the one under "Hud", while Find("Popup/Title") returns the one under "Popup". The longer Find("Canvas/Popup/Title") reaches the same object.

The compatibility risk is an object whose own name contains a slash, which nothing in the lookup forbids. Such an object is found today, so treating every slash as a separator would lose it. I therefore run the whole-name search first, over both scenes, and interpret the argument as a path only if that search finds nothing. One consequence is that a whole-name match in the kept scene wins over a path match in the active scene. That is the right order, because today's code returns that object as well.

The path matching itself is a small recursive function, FollowPath. It checks that the object is active and carries the first name of the path, then tries each child with the remaining names. It must not commit to the first matching child, because siblings may share a name. With a "List" whose first "Row" has no "Icon" and whose second "Row" has one, "List/Row/Icon" has to reach the second row. The recursion gives this directly, since a dead end returns nullptr and the loop moves on to the next child.

The first name of a path may belong to an object at any depth, so a path needs the same depth-first walk as a plain name. I could write a second walker beside FindIn, but then the rule that an inactive object ends the search of its subtree would stand in two walkers. Instead FindIn takes the test to apply to each object. One caller passes a name comparison and the other passes FollowPath. The order, with the object before its children and siblings in sequence, is then the same for names and paths.

The leading slash covers the case where even the first name is ambiguous. "/Canvas" should mean a root called "Canvas" and not a nested object that happens to share the name. Here the walk is unnecessary: the slash is dropped and FollowPath is applied to each root directly. All three searches go over the roots of the two scenes, so I move that double loop into a helper, FindFromRoots, and the rule that the active scene comes first stays in one place.

Empty names need a decision. In "Popup//Title" the middle name is empty, and FollowPath then looks for a child whose name really is empty. Usually there is none and the result is nullptr. I prefer that to skipping empty parts silently, because a mistyped path should not find something by accident. The one remaining limit is that an object with a slash in its own name cannot serve as a single step inside a longer path. It can still be found by its full name, as before.

The cost for existing callers is small. An argument without a slash makes the same single walk as before and returns right after it. An argument with a slash that matches no whole name makes a second pass, which stops as soon as the path is found. A caller can notice one difference: a slash-separated argument that gives nullptr today may now return an object. That is the purpose of the change.

Tests should pin down the two "Title" objects, with the plain name still giving the first one and the path giving the other. They should also cover the two "Row" siblings, a path through an inactive parent returning nullptr, and "/Title" returning nullptr when "Title" exists only as a child. The most important case for compatibility is an object literally named "A/B" next to an "A" with a child "B": Find("A/B") must return the literally named one, even when the other comes earlier in the walk.

@@ -1,5 +1,5 @@
 /*
- * Implements identity, liveness tokens and name lookup for scene objects, and passes whatever
+ * Implements identity, liveness tokens, name and path lookup for scene objects, and passes whatever
  * changes the scene on to the shared World. Creation, activation, added components, routines and
  * destruction go there, so that its tables and the objects change together. Routine calls tell
  * World who is asking: a behaviour passes itself, a GameObject passes itself with a null
@@ -20,13 +20,39 @@
 }
 
 // Depth first, the object before its children, siblings in order. An inactive object ends the
-// search of its whole subtree, as nothing below it can be active in the hierarchy.
-GameObject* FindIn(Transform* t, std::string_view name) {
+// search of its whole subtree, as nothing below it can be active in the hierarchy. `match` gets
+// each object visited and returns the object found from there, or nullptr to go on.
+template <class Match>
+GameObject* FindIn(Transform* t, const Match& match) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (GameObject* found = match(go)) return found;
     for (Transform* child : t->children())
-        if (GameObject* found = FindIn(child, name)) return found;
+        if (GameObject* found = FindIn(child, match)) return found;
+    return nullptr;
+}
+
+// Follows a '/'-separated path of names downwards; the first name is that of `go` itself.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), path.substr(slash + 1)))
+            return found;
+    return nullptr;
+}
+
+// The first object that `search` returns for a root of the loaded scenes, or nullptr.
+template <class Search>
+GameObject* FindFromRoots(const Search& search) {
+    auto& w = detail::World::Get();
+    // The active scene is searched first, so it wins when a kept object matches as well.
+    for (Scene* s : {w.activeScene.get(), w.keepScene.get()})
+        for (GameObject* root : s->rootObjects())
+            if (GameObject* found = search(root->transform())) return found;
     return nullptr;
 }
 
@@ -120,13 +146,21 @@
     return detail::World::Get().CreateObject(std::move(name), parent, std::move(transform));
 }
 
+// Takes a name or a '/'-separated path of names. The path may start at any active object; with a
+// leading '/' it starts at a root.
 GameObject* GameObject::Find(std::string_view name) {
-    auto& w = detail::World::Get();
-    // The active scene is searched first, so it wins when a kept object has the same name.
-    for (Scene* s : {w.activeScene.get(), w.keepScene.get()})
-        for (GameObject* root : s->rootObjects())
-            if (GameObject* found = FindIn(root->transform(), name)) return found;
-    return nullptr;
+    // The whole text is tried as a name first, so an object with a '/' in its name is found too.
+    const auto named = [name](GameObject* go) { return go->name() == name ? go : nullptr; };
+    if (GameObject* found = FindFromRoots([&](Transform* root) { return FindIn(root, named); }))
+        return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    if (name.front() == '/')
+        return FindFromRoots([name](Transform* root) {
+            return FollowPath(root->gameObject(), name.substr(1));
+        });
+    const auto atPath = [name](GameObject* go) { return FollowPath(go, name); };
+    return FindFromRoots([&](Transform* root) { return FindIn(root, atPath); });
 }
 
 Scene* GameObject::scene() const {
